The fuel test for starting a level covers a level that costs nothing, so it would still pass if starting a level charged nothing at all. Its comment even says that the price is always 0, although a price can be set for a level. Please cover levels that do cost fuel: the charge on each start, separate prices per level and mode, no charge when a battle finishes, a level missing from the catalogue, and a reload of the catalogue. Prices set by these tests must not leak into later ones.

The existing fuel test sets the stock to 10, calls onLevelStarted(0, GameMode::normal) and expects the stock to be 10 afterwards. The name StartingALevelPaysItsFuel promises a payment, but the check can only see that nothing is taken. An onLevelStarted with an empty body satisfies it just as well as a correct one. The test does catch an unwanted charge on a free level, so the check is worth keeping, but it says nothing about the charge itself.

The comment beside the check says that the fuel price is always 0. That is not true of the program: LevelParams offers setFuel(level, hard, fuel), which exists so that a content tool or a test can price a level. The shipped levels cost no fuel, which probably explains why the priced case has been left out. The comment should claim only what the check shows, namely that level 0 is loaded with a price of 0.

The smallest useful addition is to price level 0 in that same test. With a price of 4 and a stock of 10, the first start should leave 6 and the second should leave 2. Under the present lines the price stays at 0, so the stock reads 10 whether or not the charging code takes the price. Starting twice also pins down that the payment belongs to the start and not to the level, so a replay costs the same as the first try.

A single price cannot show which price was read. The catalogue keeps one fuel value for normal mode and another for hard mode, and a mix-up between them would go unnoticed if both were equal. I therefore give levels 0 and 1 four different prices, 1, 3, 6 and 10, and start each combination from a fresh stock of 10. The expected remainders are 9, 7, 4 and 0. Because all four differ, a charge taken from the wrong level or the wrong mode leaves a visibly wrong number.

The row with price 10 is also the boundary where the price equals the whole stock, and it should leave exactly 0. I stop there on purpose. What happens when the stock is smaller than the price is not something the declaration of onLevelStarted promises, and a test that fixed an answer would be inventing a rule. The same goes for a negative price, so no row uses one.

Each row also reads the price back through getFuel before the start. That separates two possible faults: if setFuel stored the value in the wrong place, the lookup fails first, and if only the charge is wrong, the lookup passes and the stock check fails. The table needs the mode as GameMode for onLevelStarted and as a bool for getFuel, so I derive the bool from the mode instead of keeping two columns that could disagree.

Finishing a level is the other moment at which a battle settles its accounts. The finishing test counts gold and stars but never looks at fuel, so a second charge at the end would pass unseen. I price the three combinations of level and mode that the test finishes and set the stock to 10 before the first finish. After the wins and the lost level the stock must still be 10. Without the prices that last check would have the same weakness as the present fuel test, since a charge of 0 is invisible.

Level 2 is absent from the catalogue, and the catalogue test already checks that getLives answers 0 for it with a log line. The fuel lookup is documented to behave the same way, so I check it there in both modes. The capture is still open at that point and already holds the line from getLives, so it has to be cleared first; otherwise that older line would satisfy the new check. I only require that some line is logged, because the exact wording for this lookup is not something I need to fix.

Pricing an absent level deserves its own test. An implementation that indexed the map directly would quietly create level 2, and the level list would then show a level that has no data. After setFuel on level 2 in both modes, getFuel must still give 0 and fetch must still give 0, 1 and 3. That matches the documented rule that unknown levels are left alone.

These tests change the shared catalogue, which outlives the fixture object. BoardFixture resets the counters, the collection and the wave generator on tear-down, but not LevelParams. The set-up of Levels does reset the catalogue, so its own tests are protected from each other, but a later test with another fixture could start a battle on a level that still costs fuel. Levels therefore needs a TearDown that resets the catalogue. It has to run before the base tear-down, while the search paths still point at the test's files, so that the catalogue is rebuilt from the same content it holds today.

I prefer this to setting each price back to 0 at the end of a test. A failed ASSERT leaves the body early, so such a clean-up would be skipped exactly when something has gone wrong, and every new test would have to remember it. The tear-down relies on reset really dropping a price set by hand, so I pin that too: level 0 gets a price of 4, the price is confirmed, the catalogue is reset, and getFuel must give 0 again. If that ever stopped being true, the leak would show in a test with a clear name.

The stock is set and read in several tests, so two small fixture helpers, stockFuel and fuel, keep the checks short and make the numbers easy to compare. They go through the same counter calls that the fuel test uses now, so the existing check keeps its meaning. The opening comment of the file lists what the tests cover and should mention the fuel a level costs. No production code has to change, because everything expected here follows from what LevelParams already declares.

@@ -1,5 +1,5 @@
-// The battle purse, tower prices and refusals, level awards and star totals, the
-// difficulty factor and the data of dropped items.
+// The battle purse, tower prices and refusals, level awards and star totals, the fuel a
+// level costs, the difficulty factor and the data of dropped items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,7 +144,16 @@
         BoardFixture::SetUp();
         LevelParams::shared().reset();
     }
+    // The catalogue outlives the test and the base tear-down does not reset it, so a fuel price set
+    // here would reach the tests of other fixtures. The reset comes first, while the search paths
+    // still lead to this test's files.
+    void TearDown() override {
+        LevelParams::shared().reset();
+        BoardFixture::TearDown();
+    }
     LevelParams& levels() { return LevelParams::shared(); }
+    void stockFuel(int amount) { counters().setMoney(ScoreCounter::kFuel, amount, true); }
+    int fuel() { return counters().getMoney(ScoreCounter::kFuel); }
 };
 
 TEST_F(Levels, CatalogueFromTheLevelsFileAndTheLevelFiles) {
@@ -170,6 +179,11 @@
     bw::LogCapture log;
     EXPECT_EQ(levels().getLives(2, false), 0);
     EXPECT_TRUE(log.contains("unknown level [2]"));
+    // Cleared, so the line from getLives cannot stand in for the one from getFuel.
+    log.clear();
+    EXPECT_EQ(levels().getFuel(2, false), 0);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(levels().getFuel(2, true), 0);
 }
 
 TEST_F(Levels, AwardsArePaidDouble) {
@@ -206,6 +220,11 @@
     // The gold is compared with this starting amount, because the save already holds the starting
     // grant.
     const int gold = counters().getMoney(ScoreCounter::kGold);
+    // Every battle finished below has a fuel price, so a charge at the finish would lower the stock.
+    levels().setFuel(0, false, 1);
+    levels().setFuel(0, true, 3);
+    levels().setFuel(1, false, 6);
+    stockFuel(10);
     levels().onLevelFinished(0, 1, GameMode::normal);
     EXPECT_EQ(counters().getMoney(ScoreCounter::kGold), gold + 20);
     EXPECT_EQ(counters().getMoney(ScoreCounter::kStars), 1);
@@ -224,13 +243,63 @@
     // A lost level pays nothing.
     levels().onLevelFinished(1, 0, GameMode::normal);
     EXPECT_EQ(counters().getMoney(ScoreCounter::kGold), gold + 160);
+    EXPECT_EQ(fuel(), 10);  // fuel is paid at the start, not at the finish
 }
 
 TEST_F(Levels, StartingALevelPaysItsFuel) {
     // A stock of 10 is set first, so that any charge would show as a smaller number.
-    counters().setMoney(ScoreCounter::kFuel, 10, true);
+    stockFuel(10);
     levels().onLevelStarted(0, GameMode::normal);
-    EXPECT_EQ(counters().getMoney(ScoreCounter::kFuel), 10);  // the fuel price is always 0
+    EXPECT_EQ(fuel(), 10);  // level 0 is loaded with a fuel price of 0
+    // A price is paid on each start, so a replay costs as much as the first try.
+    levels().setFuel(0, false, 4);
+    levels().onLevelStarted(0, GameMode::normal);
+    EXPECT_EQ(fuel(), 6);
+    levels().onLevelStarted(0, GameMode::normal);
+    EXPECT_EQ(fuel(), 2);
+}
+
+TEST_F(Levels, TheFuelPriceIsThatOfTheLevelAndTheMode) {
+    // The four prices differ, so a charge read from the wrong level or mode leaves another stock.
+    levels().setFuel(0, false, 1);
+    levels().setFuel(0, true, 3);
+    levels().setFuel(1, false, 6);
+    levels().setFuel(1, true, 10);
+    struct Case {
+        int level;
+        GameMode mode;
+        int price, left;
+    } cases[] = {
+        {0, GameMode::normal, 1, 9},
+        {0, GameMode::hard, 3, 7},
+        {1, GameMode::normal, 6, 4},
+        {1, GameMode::hard, 10, 0},  // the whole stock
+    };
+    for (const auto& c : cases) {
+        const bool hard = c.mode == GameMode::hard;
+        SCOPED_TRACE(std::to_string(c.level) + (hard ? " hard" : " normal"));
+        EXPECT_EQ(levels().getFuel(c.level, hard), c.price);
+        stockFuel(10);
+        levels().onLevelStarted(c.level, c.mode);
+        EXPECT_EQ(fuel(), c.left);
+    }
+}
+
+TEST_F(Levels, PricingAnAbsentLevelDoesNotCreateIt) {
+    levels().setFuel(2, false, 5);
+    levels().setFuel(2, true, 5);
+    EXPECT_EQ(levels().getFuel(2, false), 0);
+    EXPECT_EQ(levels().getFuel(2, true), 0);
+    std::list<unsigned> indices;
+    levels().fetch(indices);
+    EXPECT_EQ(indices, (std::list<unsigned>{0, 1, 3}));
+}
+
+TEST_F(Levels, ReloadingTheCatalogueDropsAFuelPriceSetByHand) {
+    levels().setFuel(0, false, 4);
+    ASSERT_EQ(levels().getFuel(0, false), 4);
+    levels().reset();
+    EXPECT_EQ(levels().getFuel(0, false), 0);
 }
 
 TEST(StarsTable, LivesAgainstThresholds) {
